An expectation of a custom resolution can only say that the daemon has one of that size and rate. A scenario that adds a scaled 1600x900 passes just as well when the daemon keeps a custom timing instead, and no expectation here covers what the daemon finds wrong with such a resolution. Please add `expect override kind` and `expect no override kind`, which take custom, scaled or standard, and `expect override finding` and `expect no override finding`, which take an optional text to look for. When one is not met, the reason should say what the daemon has instead.

The check behind `expect override` for a resolution is `hasOverride`. It walks `overridenModes` and is satisfied by the first entry that has `toInstall` set and that `wanted.matches` accepts. What comes back is a bare bool, so everything else about the entry is lost at that point. The command can say that something of that size is there, and it cannot say what that something is.

That matters because one size can stand for different things. The daemon's model distinguishes custom, scaled and standard entries, and `kindText` already puts that distinction into words. A text without a rate, such as 1600x900, is matched by size, so a scaled entry and a timed entry of that size both satisfy it. A scenario meant to prove that a scaled size was added therefore also passes when a timing was added by mistake.

Take a display called Left whose only entry is a scaled 1600x900 that is to be installed. Under the present lines, `expect override Left 1600x900` holds. If the entry were a custom timing of 1600x900 at 60 Hz, the same line would hold too. With the new commands, `expect override kind Left 1600x900 scaled` holds in the first case and is not met in the second. The reason then begins with "there is" and names the entry with "(custom)" behind it.

The second gap is what the daemon thinks of a resolution. `VLMDisplay::findingsOf` answers why the picture may be unusable with a given entry, and the commands here have no way to ask it. A scenario can set up a resolution that exceeds the monitor's range, but with these expectations it cannot check that the daemon warns about it, or that a harmless resolution stays free of warnings.

Both needs start from the same thing: the entries that a resolution text names. I therefore turn the loop inside `hasOverride` into `overridesNamed`, which returns pointers to all matching entries, and let `hasOverride` ask whether that list is empty. The condition stays `toInstall` together with `wanted.matches`, so `hasOverride` gives the same answer as before. Having one place for the condition also means that an entry kept but not to be installed reads as absent to the new commands as well.

I considered accepting the kind as an optional third argument of `expect override`. That position already carries the value of a record such as name or range, and a resolution there is documented as standing alone. Giving the position a second meaning would make the usage text harder to read and would change what is refused today. Separate names follow the pattern of `expect override file`, which is also a longer name that begins with `expect override`.

Longer names have one cost. A display that is literally called kind or finding can no longer be addressed by that word directly behind `expect override` or `expect no override`, assuming the lookup prefers the longest command name, as it probably must for `expect override file` to work. The word file already has this property, so I accept it for two more words.

For the kind, the argument is checked against `kResolutionKinds` before any display is looked up. A misspelt kind such as scaledd is refused, with a reason that lists the three words. Without that check, the positive command would report an unmet expectation for a typing error, and the negative one would quietly hold, which is worse. The three words are the ones that `kindText` is documented to return, so the array has to follow if that function ever gains another.

A size without a rate may name several entries, so the rule has to be explicit. `expect override kind` holds when at least one named entry has the kind, and `expect no override kind` holds when none has it. With both a scaled 1600x900 and a timing of that size present, the positive form holds for scaled and for custom, and the negative form still holds for standard. When nothing is named at all, the negative form holds and the positive form says that the resolution is not among the custom resolutions.

The finding commands treat a missing entry differently. If the resolution is not there, both forms are unmet with that same reason. A negative that held for a missing entry would let a scenario pass when its setup had failed, because a resolution that was never added has no findings. The help text of the negative form says that the daemon has the resolution, so this is part of what is being asserted.

The optional text is looked for as a plain, case-sensitive part of each finding. When it is left out, it is the empty string, which every finding contains, so any finding at all satisfies the search and no separate branch is needed. The findings go through `withoutPadding` first, because the daemon pads names of resolutions so that they line up, and nobody writing a scenario should have to reproduce those blanks.

I use `findingsOf` per entry and not the findings of `composeOverrides`. The latter covers the whole display and also what could not be put into the file, so a finding could not be tied to the resolution named in the command. It also composes the file's content, which is more work than an expectation about a single entry needs. `findingsOf` is not const, so the lambda takes the display by plain reference, and the call runs inside `ofRecord`, within the daemon's process, as these texts require.

The reason for a missing entry is now wanted in several places, so it moves into `notAmongThem`, and `expectOverride` returns that with its wording unchanged. Lists in the new reasons are joined with a semicolon, because the short name of an entry can itself contain a comma before its rate. The table gains four entries, each with a usage text and an example, and the comment at the top mentions the new subjects.

A test should pin down a scaled and a timed entry of the same size, asked for by each kind in both forms, and a refusal for a kind that does not exist. For findings, it should cover an entry with a finding, one without any, a text that matches and one that does not, and a resolution that is absent, which must be unmet in both forms. It should also confirm that an entry with `toInstall` off counts as absent. If any documentation lists the commands by name, it still has to be checked for the four additions.

@@ -1,7 +1,8 @@
 /*
  * Implements the expect commands for a display's overrides: the custom resolutions and other
- * override records in the daemon's model, the values in the override file on disk, and the modes
- * the display then offers. Each command parses its arguments first, then goes through ofRecord,
+ * override records in the daemon's model, the kind of a custom resolution and what the daemon finds
+ * wrong with it, the values in the override file on disk, and the modes the display then offers.
+ * Each command parses its arguments first, then goes through ofRecord,
  * which opens the running daemon's document, finds the display named by the first argument and
  * passes its record to a judging lambda. Arguments that cannot be judged, and a display that
  * cannot be found, give a refusal. A well-formed expectation that the state does not meet gives
@@ -9,6 +10,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Numbers.h"
 #include "Simulator/Mac/PropertyListFile.h"
@@ -48,11 +52,31 @@
 
 Outcome noResolution(const std::string& text) { return Outcome::refused(quoted(text) + kNoResolution); }
 
+Outcome notAmongThem() { return Outcome::notHeld("it is not among the custom resolutions"); }
+
+/// Entries of a display's record; valid as long as the record keeps them.
+using NamedOverrides = std::vector<const VLMOverrideResolution*>;
+
+/// The custom resolutions that the argument names. Without a rate these may be several of one size.
+NamedOverrides overridesNamed(const VLMDisplay& display, const ResolutionArgument& wanted) {
+  NamedOverrides named;
+  for (const auto& entry : display.overridenModes) {
+    // Only entries marked toInstall count, so an override that is kept but not to be installed
+    // reads as absent.
+    if (entry->toInstall && wanted.matches(*entry)) named.push_back(&*entry);
+  }
+  return named;
+}
+
 bool hasOverride(const VLMDisplay& display, const ResolutionArgument& wanted) {
-  // Only entries marked toInstall count, so an override that is kept but not to be installed reads
-  // as absent.
-  return std::any_of(display.overridenModes.begin(), display.overridenModes.end(),
-                     [&](const auto& entry) { return entry->toInstall && wanted.matches(*entry); });
+  return !overridesNamed(display, wanted).empty();
+}
+
+/// Texts for a reason. Names of resolutions may have commas in them, so semicolons stand between.
+std::string inOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+  return line;
 }
 
 Outcome expectRecord(const VLMDisplay& display, const std::string& record, const std::string& wanted) {
@@ -84,7 +108,7 @@
       if (const Refusal reason = faultOfRecordText(arguments[1], arguments[2])) return Outcome::refused(*reason);
     }
     if (isRecord) return expectRecord(display, arguments[1], arguments[2]);
-    return hasOverride(display, *wanted) ? Outcome{} : Outcome::notHeld("it is not among the custom resolutions");
+    return hasOverride(display, *wanted) ? Outcome{} : notAmongThem();
   });
 }
 
@@ -95,6 +119,32 @@
   if (!wanted) return noResolution(arguments[1]);
   return ofRecord(simulator, arguments[0], [&](const VLMDisplay& display) {
     return hasOverride(display, *wanted) ? Outcome::notHeld("it is among the custom resolutions") : Outcome{};
+  });
+}
+
+/// What kindText can answer.
+constexpr std::array<std::string_view, 3> kResolutionKinds{"custom", "scaled", "standard"};
+
+// Serves expect override kind and expect no override kind. Of several entries of one size, one of
+// that kind is enough.
+template <bool wantsIt>
+Outcome expectKind(Simulator& simulator, Arguments arguments) {
+  const auto wanted = parseResolution(arguments[1]);
+  if (!wanted) return noResolution(arguments[1]);
+  const std::string& kind = arguments[2];
+  // A misspelt kind is refused; otherwise expect no override kind would always hold for it.
+  if (std::find(kResolutionKinds.begin(), kResolutionKinds.end(), kind) == kResolutionKinds.end()) {
+    return Outcome::refused(quoted(kind) + " is none of custom, scaled, standard");
+  }
+  return ofRecord(simulator, arguments[0], [&](const VLMDisplay& display) {
+    const NamedOverrides entries = overridesNamed(display, *wanted);
+    const bool isThere =
+        std::any_of(entries.begin(), entries.end(), [&](const auto* entry) { return kindText(*entry) == kind; });
+    if (isThere == wantsIt) return Outcome{};
+    if (entries.empty()) return notAmongThem();
+    std::vector<std::string> present;
+    for (const auto* entry : entries) present.push_back(shortName(*entry) + " (" + kindText(*entry) + ")");
+    return Outcome::notHeld("there is " + inOneLine(present));
   });
 }
 
@@ -134,6 +184,39 @@
   });
 }
 
+// --- What the daemon finds wrong ---
+
+/// Why the picture may be unusable with these entries, without the padding in names of resolutions.
+std::vector<std::string> findingsAbout(VLMDisplay& display, const NamedOverrides& entries) {
+  std::vector<std::string> findings;
+  for (const auto* entry : entries) {
+    for (const std::string& finding : display.findingsOf(*entry)) findings.push_back(withoutPadding(finding));
+  }
+  return findings;
+}
+
+// Serves expect override finding and expect no override finding.
+template <bool wantsIt>
+Outcome expectFinding(Simulator& simulator, Arguments arguments) {
+  const auto wanted = parseResolution(arguments[1]);
+  if (!wanted) return noResolution(arguments[1]);
+  // Every finding contains the empty text, so without a third argument any finding counts.
+  const std::string text = arguments.size() > 2 ? arguments[2] : std::string();
+  return ofRecord(simulator, arguments[0], [&](VLMDisplay& display) {
+    const NamedOverrides entries = overridesNamed(display, *wanted);
+    // A resolution that is not there has no findings either; that must not pass for a sound one.
+    if (entries.empty()) return notAmongThem();
+    const std::vector<std::string> findings = findingsAbout(display, entries);
+    const auto met = std::find_if(findings.begin(), findings.end(), [&](const std::string& finding) {
+      return finding.find(text) != std::string::npos;
+    });
+    if ((met != findings.end()) == wantsIt) return Outcome{};
+    if (!wantsIt) return Outcome::notHeld("the daemon finds: " + *met);
+    return Outcome::notHeld(findings.empty() ? "the daemon finds nothing wrong with it"
+                                             : "the daemon finds only: " + inOneLine(findings));
+  });
+}
+
 // --- What comes of it ---
 
 /// The mode of that size and rate that the daemon finds and lets the user choose.
@@ -167,10 +250,22 @@
             "expect override Left name off", expectOverride},
     Command{"expect no override", "DISPLAY WIDTHxHEIGHT[i][@HZ]", 2, 2, "the daemon has no such custom resolution",
             "expect no override Left 1600x900@60", expectNoOverride},
+    Command{"expect override kind", "DISPLAY WIDTHxHEIGHT[i][@HZ] custom|scaled|standard", 3, 3,
+            "the daemon has that custom resolution, and it is of that kind",
+            "expect override kind Left 1600x900 scaled", expectKind<true>},
+    Command{"expect no override kind", "DISPLAY WIDTHxHEIGHT[i][@HZ] custom|scaled|standard", 3, 3,
+            "the daemon has no such custom resolution of that kind", "expect no override kind Left 1600x900 custom",
+            expectKind<false>},
     Command{"expect override file", "DISPLAY KEYPATH [VALUE]", 2, 3, "a value in the display's override file on disk",
             "expect override file Left DisplayProductName Desk", expectFile},
     Command{"expect no override file", "DISPLAY KEYPATH", 2, 2, "the override file has no such key, or is not there",
             "expect no override file Left dspc.0", expectNoFile},
+    Command{"expect override finding", "DISPLAY WIDTHxHEIGHT[i][@HZ] [TEXT]", 2, 3,
+            "the daemon finds something wrong with that custom resolution, in words that contain the text",
+            "expect override finding Left 1600x900@60", expectFinding<true>},
+    Command{"expect no override finding", "DISPLAY WIDTHxHEIGHT[i][@HZ] [TEXT]", 2, 3,
+            "the daemon has that custom resolution and finds nothing wrong with it, or nothing that contains the text",
+            "expect no override finding Left 1600x900@60", expectFinding<false>},
     Command{"expect offer", "DISPLAY WIDTHxHEIGHT[i][@HZ]", 2, 2, "the display offers that mode",
             "expect offer Left 1920x1080@60", expectOffer<true>},
     Command{"expect no offer", "DISPLAY WIDTHxHEIGHT[i][@HZ]", 2, 2, "the display offers no such mode",
